The rules of the Custom String are spread out and repeated. `SetCustomParam` is one long chain of branches, so the accepted keys cannot be read as a list. The range check for the two TLS bit minimums is written twice, the tail check appears at two places in `ParseCustomString`, and the keys that protect the link live in separate lists. Please restructure this so that each setting is described once, spellings and link protection included, and each of these checks exists once. It must be easy to add a setting. Accepted text, stored values, exceptions and message texts must stay exactly as they are.

`SetCustomParam` is today an if/else chain in which almost every branch does two jobs. It lists the spellings of a key through `IsAnyOf`, and it converts the value and assigns it to a field of the connection. Most branches differ only in the spellings, the field and one of three conversions: `ReadBooleanOption`, `IntegerText` or a plain copy of the text. To learn which keys the driver accepts, I have to read the whole chain. To add a setting, I have to write another branch by hand.

Some facts also stand apart from the branches they belong to. The spellings for encryption and for trusting the server certificate are in `kEncryptKeys` and `kTrustKeys`, because `IsLinkProtectionKey` needs them as well. That arrangement works for a new spelling of either setting. A third setting that protects the link, however, would need its own list, a branch in the chain and another term in `IsLinkProtectionKey`, and nothing connects the three.

The checks are repeated in a similar way. The branches for `TlsMinDhBits` and `TlsMinRsaBits` both convert, compare with two limits, throw and assign, and the limits are written once in the comparison and again inside the message. In `ParseCustomString` the tail is tested at two places, each with `IsEmptyTail` and its own throw. The text "Connection parameter value missing" appears a third time, for an empty value.

I want a constant table, `kCustomParams`, with one row per setting. A row holds the spellings, a pointer to the function that stores the value, and a flag that says whether the setting protects the link. `FindCustomParam` searches the table. `SetCustomParam` then reduces to finding the row, throwing for an unknown key and calling the row's function. `IsLinkProtectionKey` reads the flag from the same row, so the exported connect code that asks this question gets its answer from the data that drives the assignment.

The store functions for ordinary fields are small templates over a pointer to member: `StoreBoolean`, `StoreText` and `StoreInteger`. I considered a type code in the row with a switch, but then a row could pair a boolean code with a text field unless further checks were added. With the templates, `StoreBoolean<&TConn::FPacketSize>` does not compile, because the field is an `int32_t`. `SetProviderName` already takes the key, the value and the connection in that order, so it fits into a row as it is.

Another choice would be a map from spelling to setting. It would have to be built at load time or on first use, and it would need a comparison that ignores case. A Custom String is probably parsed once per connection setup and the table is short, so a linear search with `SameText` is enough. It is also what the chain does now. A `constexpr` array needs no initialisation at run time, which rules out any question of initialisation order between source files.

For the spellings I prefer a fixed array of five pointers to an `std::initializer_list` member. Five is the longest case, namely the keys that are accepted and ignored. Unused places are null, and the search stops at the first null. A row with six spellings fails to compile, which tells the next maintainer to enlarge the array. The fixed array also avoids having to think about how long the backing array of an `initializer_list` lives.

The order of conversion and assignment has to survive. Today the value is converted before it is assigned, so a conversion that throws leaves the field alone. In the new store functions that convert, the right-hand side is likewise a call that either returns or throws before the assignment happens. For the two TLS minimums, `BitsText` makes the range test before it returns, so a refused number does not reach the field.

Take the pair `TLS Min DH Bits=1023`. In the present branch `bits` is 1023, which is below 1024, so the code throws "TLS Min DH Bits must be 1024 to 10000: 1023" and `FTlsMinDhBits` keeps its value. In the new code `StoreTlsMinDhBits` calls `BitsText` with the limits 1024 and 10000. The comparison gives the same result, and the format "%s must be %d to %d: %s" yields the same text. With 1024 both versions store 1024, because both limits are allowed values.

The name in that message needs care. The present text says "TLS Min DH Bits" even when the key was written as `TlsMinDhBits`, so I pass this fixed name to `BitsText` instead of the key. The boolean settings are the opposite case: `ReadBooleanOption` receives the key as the caller wrote it, and its error names the option. `MARS=maybe` must therefore still complain about `MARS` and not about the first spelling in the row. That is why the store functions take the key as a parameter, even though some of them do not use it.

For the tail, compare `Encrypt=1;xy` with `Encrypt=1;x`. Both store the encryption flag first, and the next pair starts at position 10. The first text has 12 units, so `start + 1 < length` holds, no '=' is found and the check inside the loop throws. The second has 11 units, so the loop ends and the check after it throws. Both report "Connection parameter value missing". With the change both places call `CheckTail`, which throws the same exception for any unit above 0x20 that is not ';'.

The `start < length` test in front of the last check has to stay. When a value runs to the end of the text, `start` becomes `length + 1`, and calling `substr` with that position would throw `std::out_of_range`. `CheckTail` cannot take this test over, because it receives a view that has already been cut. The `return` after the check inside the loop stays too, since a tail of blanks and ';' is a normal end of the text.

Matching also keeps its meaning. The chain stops at the first branch that matches, and the search returns the first row that matches. No spelling occurs in two branches today, so the order of the rows does not affect the result, and I note in a comment that it should stay that way. The ignored keys get a row with `StoreNothing`, so `SetCustomParam` needs no special case for them. An unknown key still ends in "Connection parameter name is unknown: %s" with the key as written.

Tests should go through all spellings in mixed case and check the field each one sets, because a wrong field of the right type in a row would still compile. They should pin 1023, 1024, 10000 and 10001 for the DH minimum, and 1023, 1024, 2048 and 2049 for the RSA minimum, with the message texts. `IsLinkProtectionKey` should be true for the five encryption and trust spellings, and false for an ordinary key, an ignored key and an unknown one. The two tail examples above, along with a tail of only blanks and ';', cover both calls of `CheckTail`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Custom String into settings of one SQL Server connection. ParseCustomString
  * cuts the text into pairs from left to right, checks the unquoted characters, strips the quotes
- * and hands each pair to SetCustomParam, which picks the field by key and converts the value. A
+ * and hands each pair to SetCustomParam, which runs the row of kCustomParams that has the key. A
  * pair is stored before the next one is read, so order matters: a later pair overwrites an earlier
  * one for the same setting.
  */
@@ -27,24 +27,54 @@
   throw Exception(Format(u"Invalid character '%s' in non-quoted connection parameter value", String(1, c)));
 }
 
-bool IsAnyOf(const String& key, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* n : names)
-    if (SameText(key, n)) return true;
-  return false;
-}
-
-// A tail after the last pair that holds nothing but blanks and ';'.
-bool IsEmptyTail(StringView tail) {
+[[noreturn]] void RaiseValueMissing() { throw Exception(u"Connection parameter value missing"); }
+
+// Checks the text after the last pair. It may hold blanks and ';'; anything else names no key for
+// its value and cannot be applied.
+void CheckTail(StringView tail) {
   for (char16_t c : tail)
-    if (c > 0x20 && c != u';') return false;
-  return true;
-}
-
-// The keys of the settings that protect the link.
-const std::initializer_list<const char16_t*> kEncryptKeys = {u"Use Encryption for Data", u"Encryption", u"Encrypt"};
-const std::initializer_list<const char16_t*> kTrustKeys = {u"TrustServerCertificate", u"Trust Server Certificate"};
+    if (c > 0x20 && c != u';') RaiseValueMissing();
+}
+
+using TConn = TSQLServerSQLConnection;
+
+// One setting of the Custom String.
+struct TCustomParam {
+  const char16_t* Names[5];  // the accepted spellings; places left over are null
+  void (*Store)(const String& key, const String& value, TConn& c);  // key as the text spells it
+  bool ProtectsLink = false;
+};
 
 int32_t IntegerText(const String& value) { return StrToInt(Trim(value)); }
+
+// Both limits are allowed values. The name is the one the message gives, whichever spelling the
+// text used.
+int32_t BitsText(const char16_t* name, const String& value, int32_t low, int32_t high) {
+  const int32_t bits = IntegerText(value);
+  if (bits < low || bits > high) throw Exception(Format(u"%s must be %d to %d: %s", name, low, high, value));
+  return bits;
+}
+
+// The store functions convert a value before they assign it, so a conversion that throws leaves
+// the field as it was.
+template <bool TConn::*Field>
+void StoreBoolean(const String& key, const String& value, TConn& c) { c.*Field = ReadBooleanOption(key, value); }
+template <int32_t TConn::*Field>
+void StoreInteger(const String&, const String& value, TConn& c) { c.*Field = IntegerText(value); }
+template <String TConn::*Field>
+void StoreText(const String&, const String& value, TConn& c) { c.*Field = value; }
+void StoreIPVersion(const String&, const String& value, TConn& c) { c.FIPVersion = ParseIPVersion(value); }
+void StoreNothing(const String&, const String&, TConn&) {}
+
+// Down to 1024 for old servers whose DHE groups are that small.
+void StoreTlsMinDhBits(const String&, const String& value, TConn& c) {
+  c.FTlsMinDhBits = BitsText(u"TLS Min DH Bits", value, 1024, 10000);
+}
+
+// Down to 1024 for old servers whose RSA keys are that small.
+void StoreTlsMinRsaBits(const String&, const String& value, TConn& c) {
+  c.FTlsMinRsaBits = BitsText(u"TLS Min RSA Bits", value, 1024, 2048);
+}
 
 void SetProviderName(const String& key, const String& value, TSQLServerSQLConnection& c) {
   const String name = UpperCase(value);
@@ -82,68 +112,57 @@
   throw EConnectionStringError(Format(u"Invalid connection parameter value:\r\n%s=%s", key, value));
 }
 
+// The settings, one row each. A spelling belongs in one row only: the first row that has it wins.
+constexpr TCustomParam kCustomParams[] = {
+    {{u"IPVersion"}, StoreIPVersion},
+    {{u"Provider"}, SetProviderName},
+    {{u"Use Encryption for Data", u"Encryption", u"Encrypt"}, StoreBoolean<&TConn::FEncrypt>, true},
+    {{u"AutoTranslate", u"Auto Translate"}, StoreBoolean<&TConn::FAutoTranslate>},
+    {{u"Packet Size", u"PacketSize"}, StoreInteger<&TConn::FPacketSize>},
+    {{u"Current Language", u"Language"}, StoreText<&TConn::FLanguage>},
+    {{u"Network Library", u"Network", u"NetworkLibrary", u"NetLibrary"}, StoreText<&TConn::FNetworkLibrary>},
+    {{u"ApplicationName", u"Application Name", u"AppName"}, StoreText<&TConn::FApplicationName>},
+    {{u"WorkstationID", u"Workstation ID", u"WSID"}, StoreText<&TConn::FWorkstationID>},
+    {{u"AttachDBFileName", u"InitialFileName", u"InitFileName"}, StoreText<&TConn::FAttachDBFileName>},
+    {{u"MultipleActiveResultSets", u"Multiple Active Result Sets", u"MARS Connection", u"MARS"},
+     StoreBoolean<&TConn::FMultipleActiveResultSets>},
+    {{u"Max Database Size", u"MaxDatabaseSize"}, StoreInteger<&TConn::FMaxDatabaseSize>},
+    {{u"TrustServerCertificate", u"Trust Server Certificate"}, StoreBoolean<&TConn::FTrustServerCertificate>, true},
+    {{u"TlsMinDhBits", u"TLS Min DH Bits"}, StoreTlsMinDhBits},
+    {{u"TlsMinRsaBits", u"TLS Min RSA Bits"}, StoreTlsMinRsaBits},
+    {{u"TlsOffer3Des", u"TLS Offer 3DES"}, StoreBoolean<&TConn::FTlsOffer3Des>},
+    {{u"FailoverPartner", u"Failover Partner", u"Failover_Partner"}, StoreText<&TConn::FFailoverPartner>},
+    {{u"UseDescribeParams"}, StoreBoolean<&TConn::FDescribeParams>},
+    // accepted and ignored
+    {{u"Persist Security Info", u"Use Procedure for Prepare", u"Asynchronous Connection", u"Client Failover",
+      u"Tag with column collation when possible"},
+     StoreNothing},
+};
+
+// The row that has the key among its spellings, compared without regard to case; null for none.
+const TCustomParam* FindCustomParam(const String& key) {
+  for (const TCustomParam& param : kCustomParams)
+    for (const char16_t* name : param.Names) {
+      if (name == nullptr) break;
+      if (SameText(key, name)) return &param;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
-// Spellings are compared without regard to case, and the first matching branch ends the search. A
-// value is converted before it is assigned, so a conversion that throws leaves the field as it
-// was.
 void SetCustomParam(const String& key, const String& value, TSQLServerSQLConnection& c) {
-  if (IsAnyOf(key, {u"IPVersion"})) {
-    c.FIPVersion = ParseIPVersion(value);
-  } else if (IsAnyOf(key, {u"Provider"})) {
-    SetProviderName(key, value, c);
-  } else if (IsAnyOf(key, kEncryptKeys)) {
-    c.FEncrypt = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"AutoTranslate", u"Auto Translate"})) {
-    c.FAutoTranslate = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"Packet Size", u"PacketSize"})) {
-    c.FPacketSize = IntegerText(value);
-  } else if (IsAnyOf(key, {u"Current Language", u"Language"})) {
-    c.FLanguage = value;
-  } else if (IsAnyOf(key, {u"Network Library", u"Network", u"NetworkLibrary", u"NetLibrary"})) {
-    c.FNetworkLibrary = value;
-  } else if (IsAnyOf(key, {u"ApplicationName", u"Application Name", u"AppName"})) {
-    c.FApplicationName = value;
-  } else if (IsAnyOf(key, {u"WorkstationID", u"Workstation ID", u"WSID"})) {
-    c.FWorkstationID = value;
-  } else if (IsAnyOf(key, {u"AttachDBFileName", u"InitialFileName", u"InitFileName"})) {
-    c.FAttachDBFileName = value;
-  } else if (IsAnyOf(key, {u"MultipleActiveResultSets", u"Multiple Active Result Sets", u"MARS Connection",
-                           u"MARS"})) {
-    c.FMultipleActiveResultSets = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"Max Database Size", u"MaxDatabaseSize"})) {
-    c.FMaxDatabaseSize = IntegerText(value);
-  } else if (IsAnyOf(key, kTrustKeys)) {
-    c.FTrustServerCertificate = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"TlsMinDhBits", u"TLS Min DH Bits"})) {
-    // Down to 1024 for old servers whose DHE groups are that small.
-    const int32_t bits = IntegerText(value);
-    // Both limits are allowed values. The test runs before the store, so 1023 throws and the
-    // earlier minimum stays in force.
-    if (bits < 1024 || bits > 10000) throw Exception(Format(u"TLS Min DH Bits must be 1024 to 10000: %s", value));
-    c.FTlsMinDhBits = bits;
-  } else if (IsAnyOf(key, {u"TlsMinRsaBits", u"TLS Min RSA Bits"})) {
-    // Down to 1024 for old servers whose RSA keys are that small.
-    const int32_t bits = IntegerText(value);
-    if (bits < 1024 || bits > 2048) throw Exception(Format(u"TLS Min RSA Bits must be 1024 to 2048: %s", value));
-    c.FTlsMinRsaBits = bits;
-  } else if (IsAnyOf(key, {u"TlsOffer3Des", u"TLS Offer 3DES"})) {
-    c.FTlsOffer3Des = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"FailoverPartner", u"Failover Partner", u"Failover_Partner"})) {
-    c.FFailoverPartner = value;
-  } else if (IsAnyOf(key, {u"UseDescribeParams"})) {
-    c.FDescribeParams = ReadBooleanOption(key, value);
-  } else if (IsAnyOf(key, {u"Persist Security Info", u"Use Procedure for Prepare", u"Asynchronous Connection",
-                           u"Client Failover", u"Tag with column collation when possible"})) {
-    // accepted and ignored
-  } else {
-    throw Exception(Format(u"Connection parameter name is unknown: %s", key));
-  }
-}
-
-// Uses the same two lists as SetCustomParam, so a spelling added to either list is both applied
+  const TCustomParam* param = FindCustomParam(key);
+  if (param == nullptr) throw Exception(Format(u"Connection parameter name is unknown: %s", key));
+  param->Store(key, value, c);
+}
+
+// Reads the same row that SetCustomParam runs, so a spelling added to a marked row is both applied
 // there and recognised here.
-bool IsLinkProtectionKey(const String& key) { return IsAnyOf(key, kEncryptKeys) || IsAnyOf(key, kTrustKeys); }
+bool IsLinkProtectionKey(const String& key) {
+  const TCustomParam* param = FindCustomParam(key);
+  return param != nullptr && param->ProtectsLink;
+}
 
 void ParseCustomString(const String& text, TSQLServerSQLConnection& connection) {
   const size_t length = text.size();
@@ -153,8 +172,7 @@
   while (start + 1 < length) {
     const size_t eq = text.find(u'=', start);
     if (eq == String::npos) {
-      // A tail that names no key for its value cannot be applied.
-      if (!IsEmptyTail(StringView(text).substr(start))) throw Exception(u"Connection parameter value missing");
+      CheckTail(StringView(text).substr(start));
       return;
     }
     const String key = Trim(StringView(text).substr(start, eq - start));
@@ -188,7 +206,7 @@
     String value = Trim(StringView(text).substr(eq + 1, end - eq - 1));
     // This test comes before the quotes are taken off, so Language="" passes it and stores an
     // empty text.
-    if (value.empty()) throw Exception(u"Connection parameter value missing");
+    if (value.empty()) RaiseValueMissing();
     // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
     // round to a huge length.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
@@ -198,8 +216,7 @@
     // therefore compares start with length before it calls substr.
     start = end + 1;
   }
-  if (start < length && !IsEmptyTail(StringView(text).substr(start)))
-    throw Exception(u"Connection parameter value missing");  // a one-unit tail that names no key
+  if (start < length) CheckTail(StringView(text).substr(start));  // a tail of one unit
 }
 
 }  // namespace jvo
